CoreHexDump prints a line for every 16 bytes, even when long stretches of the buffer are the same. A 512-byte record of zeros fills 32 lines that differ only in their offset, and the rows that matter are hard to find among them. When two or more full rows in succession repeat the row above them, the dump should show one line in their place that says where they start and how many there are. Single repeats, a short last row, the heading and the closing offset should print as they do today.

CoreHexDump walks the buffer in steps of 16 and prints a line for each step: an offset, up to 16 hex bytes, some padding and the text column. Nothing in the loop looks at the row before, so a buffer full of one value costs as many lines as a buffer full of information. For 512 bytes of zeros the loop prints 32 lines, from 00000000 to 000001f0, and then the closing offset 000200.

That matters because the callers dump fixed-size records and whole regions. The fabric code passes an SFWPRIVATESTATS, whose 512 bytes end in 66 reserved words, and another caller passes a complete dump buffer. If the reserved words are zero, which is probably the usual case, about half of the statistics dump says nothing. The reader still has to scan it to be sure that no odd byte hides there.

The cure is to fold repeats: print the first row of a run and replace the rest with one line. The signature of CoreHexDump is declared in a header that other files include, so I do not want an extra parameter for this. Folding can be the plain behaviour, because the folded line tells the reader exactly what it stands for and no byte value is lost.

A bare asterisk, as some dump tools print it, would be the shortest marker, but the reader would then have to subtract offsets to learn how much is folded. I prefer a line that begins with the offset of the first folded row in the same %08x form as the other rows, followed by an asterisk and the number of rows. The offset column then stays intact from top to bottom, and the full contents can be rebuilt from the text.

One repeated row is not worth folding. The marker takes a line itself, so replacing a single row would save nothing and would hide 16 bytes. I therefore set the minimum at two folded rows, which means three equal rows in succession. The minimum becomes a named constant next to kReplaceBufferSize, with a comment that gives the reason.

The comparison must only deal with full rows. A last row of 8 zero bytes after several rows of zeros looks like a repeat, but counting it as one would claim 16 bytes where only 8 exist. CountRepeatedRows takes the bytes that remain from the current row on and divides them by the row size, which drops a short tail. The tail then goes through the loop as a row of its own and shows its real length.

Counting with the number of full rows also keeps memcmp inside the buffer. The loop in CountRepeatedRows only compares row repeats + 1 while that index is below fullRows, so all 16 bytes of it lie within length. When the current row is itself the short one, fullRows is 0, the loop does not start and the count is 0. The cstring header, which declares memcmp, is already included.

Each candidate is compared with the first row of the run and not with its direct neighbour. For equality both give the same answer, but comparing with the first row matches the wording of the marker, because that row is the one printed above it. If a run turns out too short to fold, its second row is simply printed in the next pass and counted from again. That costs a memcmp or two and no extra state.

Take 512 zero bytes under the new loop. The first pass prints the row at 00000000 and sets covered to 16. CountRepeatedRows sees 32 full rows and returns 31, so the dump prints "00000010  * 31 more rows like the one above" and covered rises by 496 to 512. The loop ends there, and the closing line is 000200, just as before. Between the heading and that closing line, 32 lines become two.

Now take 56 zero bytes. Today they give four rows, at 00000000, 00000010, 00000020 and 00000030, the last with 8 bytes, and the dump closes with 000040. In the new version there are three full rows, so the first is printed and the next two are folded into a line at 00000010. The short row at 00000030 is still printed, and the closing offset is still 000040. With 40 zero bytes there are only two full rows, so there is a single repeat and the output does not change at all.

The closing offset needs care, because it comes from covered and not from the loop variable. Today both advance by 16 per row. Once a pass can account for several rows, keeping two separate sums in step would invite a mistake, so I let the loop take its next offset from covered. The printed row adds 16 and a folded run adds 16 for each of its rows, which keeps the total equal to what it is now. The comment above the loop has to say that folded rows count too.

The row printing moves into a helper, PrintHexRow, so that the loop reads as a decision about rows and not as a mixture of padding and character tests. Its output has to stay the same: the same offset format, the same 17 minus count spaces, and the same range from 0x20 to 0x7F for the text column. I pass it a pointer to the row together with the offset, so it indexes from zero and has no need of the buffer length.

The row width now matters in more places than before: the count of full rows, the memcmp, the padding and the step of covered. I give it one name and use that in the heading as well, since the heading numbers the same columns. The heading still runs from 00 to 0f. A null pointer still skips the loop and prints the heading with a closing 000000, and a length of zero or less does the same.

A test should pin the boundaries. Two equal full rows print in full, while three give one row and a marker with the count 2. Equal rows followed by a short one keep the short row, and a run in the middle of a buffer is followed by the next different row at its correct offset. The existing 20-byte dump has only one full row, so it cannot fold and keeps its closing 000020. It remains to be checked whether any script reads these dumps line by line, since such a reader would have to accept the marker.

@@ -1,4 +1,5 @@
-// Checked narrowing conversions, LUN size, text replacement and the core hex dump.
+// Checked narrowing conversions, LUN size, text replacement and the core hex dump, which folds
+// runs of equal rows into one line.
 #include <cstring>
 
 #include "corelog.h"
@@ -11,6 +12,13 @@
 // buffer of this size and copies it out at the end, so a failure leaves the caller's text as it
 // was.
 const size_t kReplaceBufferSize = 512;
+
+// Bytes in one full row of the hex dump.
+const SD_INT32 kHexDumpRowSize = 16;
+
+// The line that stands for folded rows takes a row itself, so folding a single row would hide its
+// bytes and save nothing.
+const SD_INT32 kHexDumpMinFolded = 2;
 }
 
 // The limit is the largest signed 32-bit value, so an accepted value cannot turn negative:
@@ -126,30 +134,67 @@
     return 0;
 }
 
+namespace {
+// Counts the full rows that follow the first one and hold the same bytes. remaining is the number
+// of bytes from the first row to the end of the data. A short last row is not counted, so it is
+// always printed with its real length: 56 equal bytes give 2.
+SD_INT32 CountRepeatedRows(const unsigned char* first, SD_INT32 remaining)
+{
+    SD_INT32 fullRows = remaining / kHexDumpRowSize;
+    SD_INT32 repeats = 0;
+    while (repeats + 1 < fullRows &&
+           memcmp(first, first + (repeats + 1) * kHexDumpRowSize, kHexDumpRowSize) == 0)
+        ++repeats;
+    return repeats;
+}
+
+// Prints one row of count bytes: the offset, the bytes in hex and the same bytes as text. A short
+// row is only padded by one space per missing byte.
+void PrintHexRow(const unsigned char* row, SD_INT32 offset, SD_INT32 count)
+{
+    CorePrint(CORE_MSG_PLAIN, "%08x  ", static_cast<unsigned>(offset));
+    for (SD_INT32 i = 0; i < count; ++i)
+        CorePrint(CORE_MSG_PLAIN, "%02x ", row[i]);
+    for (SD_INT32 i = 0; i < kHexDumpRowSize + 1 - count; ++i)
+        CorePrint(CORE_MSG_PLAIN, "%s", " ");
+    for (SD_INT32 i = 0; i < count; ++i) {
+        unsigned char c = row[i];
+        CorePrint(CORE_MSG_PLAIN, "%c", (c >= 0x20 && c <= 0x7F) ? c : '.');
+    }
+    CorePrint(CORE_MSG_PLAIN, "%s", "\n");
+}
+
+// Stands for rows that equal the one printed just before. The line starts with the offset of the
+// first folded row, so the offset column has no gap that is not explained.
+void PrintFoldedRows(SD_INT32 offset, SD_INT32 rows)
+{
+    CorePrint(CORE_MSG_PLAIN, "%08x  * %d more rows like the one above\n",
+              static_cast<unsigned>(offset), rows);
+}
+}
+
+// Prints a heading, the rows and a closing offset. Two or more full rows that repeat the row above
+// them are folded into one line, so 512 zero bytes take one row and one folded line.
 void CoreHexDump(const void* data, SD_INT32 length)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     CorePrint(CORE_MSG_PLAIN, "%s", "        \n");
     CorePrint(CORE_MSG_PLAIN, "          %02x ", 0);
-    for (int column = 1; column < 15; ++column)
+    for (int column = 1; column < kHexDumpRowSize - 1; ++column)
         CorePrint(CORE_MSG_PLAIN, "%02x ", column);
-    CorePrint(CORE_MSG_PLAIN, "%02x %s\n", 15, "");
+    CorePrint(CORE_MSG_PLAIN, "%02x %s\n", kHexDumpRowSize - 1, "");
     SD_INT32 covered = 0;
     // A null pointer prints just the heading and a zero total. The closing offset grows by 16 per
-    // row: 20 bytes make two rows and end with 000020.
-    for (SD_INT32 offset = 0; bytes != NULL && offset < length; offset += 16) {
-        SD_INT32 count = length - offset < 16 ? length - offset : 16;
-        CorePrint(CORE_MSG_PLAIN, "%08x  ", static_cast<unsigned>(offset));
-        for (SD_INT32 i = 0; i < count; ++i)
-            CorePrint(CORE_MSG_PLAIN, "%02x ", bytes[offset + i]);
-        for (SD_INT32 i = 0; i < 17 - count; ++i)
-            CorePrint(CORE_MSG_PLAIN, "%s", " ");
-        for (SD_INT32 i = 0; i < count; ++i) {
-            unsigned char c = bytes[offset + i];
-            CorePrint(CORE_MSG_PLAIN, "%c", (c >= 0x20 && c <= 0x7F) ? c : '.');
+    // row, printed or folded: 20 bytes make two rows and end with 000020.
+    for (SD_INT32 offset = 0; bytes != NULL && offset < length; offset = covered) {
+        SD_INT32 remaining = length - offset;
+        PrintHexRow(bytes + offset, offset, remaining < kHexDumpRowSize ? remaining : kHexDumpRowSize);
+        covered += kHexDumpRowSize;
+        SD_INT32 repeats = CountRepeatedRows(bytes + offset, remaining);
+        if (repeats >= kHexDumpMinFolded) {
+            PrintFoldedRows(covered, repeats);
+            covered += repeats * kHexDumpRowSize;
         }
-        CorePrint(CORE_MSG_PLAIN, "%s", "\n");
-        covered += 16;
     }
     CorePrint(CORE_MSG_PLAIN, "%06X  \n", static_cast<unsigned>(covered));
 }
